The end-to-end assistant tests cover mainly the runs where AUTO FIZZO and AUTO GAIN finish and report. We also want cases for the runs that should report nothing: AUTO FIZZO switched off before it settles or settling with its notification not armed, and AUTO GAIN switched off early or fed silence. AUTO GAIN should also be shown to finish and hand over while the host bypasses the effect. The AUTO FIZZO handover should be checked for all its band gains and both crossovers, since a value that never reaches its parameter passes today. Existing checks stay.

The subject of these tests is the path from audio to parameters: the audio thread computes a result, raises a word, and the message thread writes the parameters as gestures. An assistant that writes when it should not is as bad for a user as one that never writes, because it overwrites settings and leaves automation in the host. So I want the file to pin down the runs that must end without a handover, next to the runs that end with one.

The first gap is inside the existing AUTO FIZZO test. After the pump it compares `depth`, `gain_l` and `xover_lo` with the automatic values captured before it. The assistant also moves `autoGainM`, `autoGainH` and `autoXoverHi`, and the test does not follow these to their parameters. Suppose the update forgets `gain_h`, with `autoGainH` at -2.3 dB and the parameter still at 0. The present comparisons all pass, because none of them reads `gain_h`. With the new comparison the difference is 2.3 against a tolerance of 0.051, and the test fails.

I capture the three extra values at the same point as the others, before messages are pumped, so the comparison is with what the audio thread published and not with anything the update might leave behind. The middle and high gains use the same 0.051 tolerance as `gain_l`. For `xover_hi` I allow 0.51 Hz. The upper crossover is in the kilohertz range, its parameter may have a coarser step than the lower one, and half a hertz there is still far tighter than any real mistake in the handover.

I also want the gesture count for the gains and crossovers, but not as an exact one. `setParameterValue` skips a write when the parameter already holds the value, so a gain whose target equals its start may legitimately produce no gesture. The right statement is therefore at most one begin per parameter. `depth` and `fz_auto` keep their existing exact counts, because those two do change in this scenario.

The second gap is AUTO FIZZO that is switched off early. The new case starts the assistant as the other test does, plays up to one second, sets `fz_auto` to 0 and plays up to 40 seconds more. A settle needs 1.5 seconds within tolerance, so the first part must not fire. With a limit of 1.0, `playUntil` runs 48000 / 512 = 93 whole blocks, about 0.99 seconds of audio, and returns -1.0 when the condition never holds. That is why the expectation is a negative return value. The second part is as long as the limit of the existing settle test, so an assistant that kept running in the background would have time to report. I expect the processor to run this step only while `fz_auto` is on, which is what the switch means.

The third gap is a settle with the notification not armed. `runAutoFizzo` sets `autoSettled` when the values settle, but it raises `autoSettleFired` only if `autoSettleNotify` was set, and it returns true to its caller only in that case. The new case seeds the assistant exactly as a start does and then clears `autoSettleNotify`. The audio and the seeds match the existing settling test, so the values follow the same course and the settle still happens. I wait for `autoSettled` and then expect `autoSettleFired` and `updateRequest` to be down, no event in the recorder and `fz_auto` still at 1.

I considered reaching the unarmed state by turning on `fz_auto` without any seeding. That would start from the processor's default automatic values, which makes it a different run whose settling time I would have to establish separately. Clearing the one word keeps every other condition equal, so the test isolates the arming and nothing else.

The fourth gap is bypass. `playUntil` always calls `processBlock`, so no case here can show what the assistants do when the host calls `processBlockBypassed`. The processor runs its whole processing on a copy of a bypassed block, and AUTO GAIN is meant to continue there. A user who compares with bypass during the search should still get the result. I give `playUntil` a final argument that selects the host call and defaults to the active one, so the existing calls keep their meaning. A second playing function would duplicate the loop handling and the time calculation for the sake of one line.

For the bypassed run I use the same material level, 0.3, as the existing AUTO GAIN handover test, and the same lower bound of eight seconds. I do not compare the result with an active run to the decibel. The two should agree, but the display side behaves differently under bypass, and an exact equality would test more than the promise. The result must exceed 0.5 dB, nothing may be written before the pump, and afterwards `lim_gain` holds the result from exactly one gesture while `limAuto` is cleared. Since this case pumps the handover, it installs `FakeMouseButtons`, so the real mouse of the machine plays no part.

The fifth and sixth gaps are AUTO GAIN switched off and AUTO GAIN on silence. AUTO GAIN reports after eight active seconds. Switching `limAuto` off after four seconds leaves it short of that, and twelve further seconds with it off must not bring a report. I also check `autoGainRunning` on both sides of the switch, so the test proves that the assistant was really running first. For silence I play twelve seconds of a cleared buffer. If elapsed time were counted in place of active time, the eight seconds would be over and `autoGainFired` would go up. I expect the processor to mark the signal inactive well within those twelve seconds.

Two of the quiet cases record gestures without pumping messages, and the unarmed one does too. That is deliberate: there is no handover to wait for, and the request words are the audio thread's only way to ask for one. Waiting a fixed time on the message thread would prove little more and would depend on how busy the machine is. The silence case needs no recorder, because it checks `autoGainFired` and `autoGainDone` directly.

The comment at the head of the file says the material goes through `processBlock`, which is no longer the whole story once one case plays through the bypassed call, so it should say both. The production code needs no change, since all of this describes behaviour the processor should already have. The cost is some extra test time, mostly from the long run after AUTO FIZZO is switched off, which goes through its full 40 seconds of audio.

@@ -1,4 +1,5 @@
-// The assistants from audio in to parameters out: material through processBlock, the request
+// The assistants from audio in to parameters out: material through processBlock (or its bypassed
+// counterpart), the runs that report and the runs that must not, the request
 // word, the message thread's update and the gestures a host sees.
 #include "ProcessorTestSupport.h"
 #include "plugin/AutoTracking.h"
@@ -18,10 +19,17 @@
 
 using vorna::test::indexOf;
 
+/** Which of its two block calls the host makes. */
+enum class HostCall
+{
+    active,
+    bypassed
+};
+
 /** Plays the loop through the processor until the condition holds or the time runs out;
     returns the seconds of audio it took (or a negative number). */
 double playUntil (VORNAProcessor& p, const juce::AudioBuffer<float>& loop, double maxSeconds,
-                  const std::function<bool()>& done)
+                  const std::function<bool()>& done, HostCall call = HostCall::active)
 {
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
@@ -31,7 +39,10 @@
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom (c, 0, loop, c, pos, block);
         pos = (pos + block) % (loop.getNumSamples() - block);
-        p.processBlock (buffer, midi);
+        if (call == HostCall::bypassed)
+            p.processBlockBypassed (buffer, midi);
+        else
+            p.processBlock (buffer, midi);
         if (done())
             return (b + 1) * block / fs;
     }
@@ -77,6 +88,7 @@
     EXPECT_TRUE (gestures.events().empty()) << "the audio thread never touches a parameter";
 
     const float depth = p.autoDepth.load(), gainL = p.autoGainL.load(), xoverLo = p.autoXoverLo.load();
+    const float gainM = p.autoGainM.load(), gainH = p.autoGainH.load(), xoverHi = p.autoXoverHi.load();
     // The request poll runs the update on the message thread.
     ASSERT_TRUE (test::pumpMessagesUntil ([&] { return ! p.autoSettleFired.load(); }));
 
@@ -84,12 +96,54 @@
     EXPECT_FALSE (p.autoSettleFired.load());
     EXPECT_NEAR (real (p, "depth"), depth * 100.0f, 0.051f);
     EXPECT_NEAR (real (p, "gain_l"), gainL, 0.051f);
+    EXPECT_NEAR (real (p, "gain_m"), gainM, 0.051f);
+    EXPECT_NEAR (real (p, "gain_h"), gainH, 0.051f);
     EXPECT_NEAR (real (p, "xover_lo"), xoverLo, 0.051f);
+    EXPECT_NEAR (real (p, "xover_hi"), xoverHi, 0.51f);
     EXPECT_EQ (real (p, "fz_auto"), 0.0f);
     EXPECT_TRUE (gestures.balanced());
     EXPECT_EQ (gestures.count (GestureRecorder::Event::begin, indexOf (p, "depth")), 1);
     EXPECT_EQ (gestures.count (GestureRecorder::Event::begin, indexOf (p, "fz_auto")), 1);
     EXPECT_EQ (gestures.count (GestureRecorder::Event::change, indexOf (p, "fz_auto")), 1);
+    // A value that already stands at its result needs no gesture.
+    for (const char* id : { "gain_l", "gain_m", "gain_h", "xover_lo", "xover_hi" })
+        EXPECT_LE (gestures.count (GestureRecorder::Event::begin, indexOf (p, id)), 1) << id;
+}
+
+TEST (AssistantsEndToEnd, AutoFizzoSwitchedOffBeforeItSettlesHandsNothingOver)
+{
+    ManualClock clock;
+    VORNAProcessor p;
+    setReal (p, "depth", 10.0f);
+    p.prepareToPlay (fs, block);
+    const auto loop = makeDemoLoop (4 * 48000, fs, 0.8f);
+    const auto fired = [&] { return p.autoSettleFired.load(); };
+
+    startAutoFizzo (p);
+    ASSERT_LT (playUntil (p, loop, 1.0, fired), 0.0) << "settling takes at least 1.5 s";
+    setReal (p, "fz_auto", 0.0f);
+    GestureRecorder gestures (p);
+    EXPECT_LT (playUntil (p, loop, 40.0, fired), 0.0);
+    EXPECT_TRUE (gestures.events().empty());
+    EXPECT_NEAR (real (p, "depth"), 10.0f, 0.051f);
+}
+
+TEST (AssistantsEndToEnd, AutoFizzoThatSettlesUnarmedAsksForNoUpdate)
+{
+    ManualClock clock;
+    VORNAProcessor p;
+    setReal (p, "depth", 10.0f);
+    p.prepareToPlay (fs, block);
+    const auto loop = makeDemoLoop (4 * 48000, fs, 0.8f);
+
+    startAutoFizzo (p);
+    p.autoSettleNotify = false;
+    GestureRecorder gestures (p);
+    ASSERT_GT (playUntil (p, loop, 40.0, [&] { return p.autoSettled.load(); }), 1.5);
+    EXPECT_FALSE (p.autoSettleFired.load());
+    EXPECT_FALSE (p.updateRequest.load());
+    EXPECT_TRUE (gestures.events().empty());
+    EXPECT_EQ (real (p, "fz_auto"), 1.0f);
 }
 
 TEST (AssistantsEndToEnd, AutoGainFollowsTheLimitersStatistics)
@@ -141,3 +195,57 @@
     EXPECT_EQ (gestures.count (GestureRecorder::Event::begin, indexOf (p, "lim_gain")), 1);
     EXPECT_EQ (p.undoManager.getUndoDescription(), "AUTO GAIN");
 }
+
+TEST (AssistantsEndToEnd, AutoGainFinishesAndHandsOverWhileTheHostBypasses)
+{
+    ManualClock clock;
+    FakeMouseButtons mouse;
+    VORNAProcessor p;
+    p.limAuto = true;
+    p.prepareToPlay (fs, block);
+    const auto loop = makeDemoLoop (4 * 48000, fs, 0.3f);
+    GestureRecorder gestures (p);
+
+    ASSERT_GT (playUntil (p, loop, 40.0, [&] { return p.autoGainFired.load(); }, HostCall::bypassed), 8.0);
+    const float result = p.autoGainResultDb.load();
+    EXPECT_GT (result, 0.5f);
+    EXPECT_TRUE (gestures.events().empty()) << "the audio thread never touches a parameter";
+
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return ! p.autoGainFired.load(); }));
+    EXPECT_NEAR (real (p, "lim_gain"), result, 0.051f);
+    EXPECT_FALSE (p.limAuto.load());
+    EXPECT_TRUE (gestures.balanced());
+    EXPECT_EQ (gestures.count (GestureRecorder::Event::begin, indexOf (p, "lim_gain")), 1);
+}
+
+TEST (AssistantsEndToEnd, AutoGainSwitchedOffBeforeItsResultHandsNothingOver)
+{
+    ManualClock clock;
+    VORNAProcessor p;
+    p.limAuto = true;
+    p.prepareToPlay (fs, block);
+    const auto loop = makeDemoLoop (4 * 48000, fs, 0.3f);
+    const auto fired = [&] { return p.autoGainFired.load(); };
+    GestureRecorder gestures (p);
+
+    ASSERT_LT (playUntil (p, loop, 4.0, fired), 0.0);
+    ASSERT_TRUE (p.autoGainRunning.load());
+    p.limAuto = false;
+    EXPECT_LT (playUntil (p, loop, 12.0, fired), 0.0);
+    EXPECT_FALSE (p.autoGainRunning.load());
+    EXPECT_TRUE (gestures.events().empty());
+}
+
+TEST (AssistantsEndToEnd, AutoGainDoesNotReportOnSilence)
+{
+    ManualClock clock;
+    VORNAProcessor p;
+    p.limAuto = true;
+    p.prepareToPlay (fs, block);
+    juce::AudioBuffer<float> silence (2, 4 * 48000);
+    silence.clear();
+
+    EXPECT_LT (playUntil (p, silence, 12.0, [&] { return p.autoGainFired.load(); }), 0.0)
+        << "only active seconds count toward the result";
+    EXPECT_FALSE (p.autoGainDone.load());
+}
